The logo preview on the first page dialog always stretches the picture over the whole preview item, whatever logo width and height are entered. Someone who switches on the chain to hold a proportion therefore gets no picture of that proportion, and a flat logo looks the same as a tall one until the list is printed. While the chain is on, the preview should show the logo in the proportion of the two sizes, with white beside it, and should follow changes to the sizes and the chain. With the chain off, the preview should keep filling its item as it does today.

DrawLogo has two outcomes today. If ShowLogo is ticked, logoIndex is above 0 and ZR_ShowPictureInItem succeeds, the picture is drawn and the function returns. Otherwise a white fill covers the item. The update record goes to ZR_ShowPictureInItem untouched, and that function stretches the picture into the item described by the record. LogoWidth and LogoHeight play no part in the drawing, so the preview says nothing about the shape the logo is going to have.

The gap matters most when Chain is on. That switch exists to hold a proportion: a new width sets the height through ratio, and a new height sets the width. The user is then working on a shape, but the only evidence of it is two numbers. None of the three cases LogoWidth, LogoHeight and Chain asks for LogoPreview to be drawn again, so even a drawing that looked at the sizes would go stale after an input.

I want to tie the new behaviour to Chain and not apply it all the time. With the chain off the two sizes are edited independently, and half-finished input such as a new width with the old height would make the preview jump through shapes nobody intends. The filled preview also shows the picture as large as possible, which is useful when choosing it. Init sets Chain to 0, so the dialog still opens with the preview it has now, and the proportion appears when the user asks for it.

For the proportion itself, the ratio member looks like the obvious source, since it is height divided by width while the chain is on. I prefer to read the two size items. The fields have limits, and a linked value that hits a limit probably gets clamped, after which ratio no longer describes the sizes in the dialog. Store reads the items back, so the items are what the user ends up with, and the preview should agree with them. It also handles a ratio of 0 without a special rule in the drawing code.

The drawing helper offers no target rectangle, only the update record, the index and the fromFile flag. The related ZR_DrawPictureInUserItem accepts a rectangle, but it wants a loaded ZR_Picture, so using it would mean repeating the loading here. The simpler route is to hand ZR_ShowPictureInItem a copy of the record with a smaller right or bottom. Without a rectangle the picture functions draw from (0, 0) over the width and height taken from the record, so the picture should shrink towards the top left corner. That ZR_ShowPictureInItem takes its extent from the record in the same way still has to be checked, but its description points that way.

This also decides where the picture sits. Centring it would look a little nicer, but moving left and top in the copy would only change the computed width and height, because the origin stays at (0, 0). Keeping the top left corner is the honest result of what the drawing function supports, and the proportion, which is the purpose here, is just as readable.

The fitting is a comparison of two products. If the item's width times the logo height is greater than the item's height times the logo width, the item is wider than the logo, so the full height is kept and right is reduced. Otherwise the full width is kept and bottom is reduced. Only one side ever changes, and the reduced side never exceeds the item's own, so the values stay within int16_t.

Take an item of 100 by 100 pixels, a width of 40, a height of 20 and the chain on. Today the picture covers all 100 by 100 pixels. With the fitting, 100 times 20 is not greater than 100 times 40, so the width stays at 100 and the height becomes 100 times 20 divided by 40, which is 50. The lower half is white. With a width of 20 and a height of 40 the comparison goes the other way, and the picture is 50 wide and 100 high.

Two extremes need care. A width or height of 0 gives no proportion, so the record is returned unchanged and the picture fills the item, as it does now. An extremely flat logo could round to 0 pixels and disappear, which would look like a missing picture, so the computed side is at least 1 pixel.

The order of drawing has to change for the chained case. A smaller picture leaves part of the item uncovered, and an earlier, larger picture would remain there. The white fill therefore comes first and the picture goes on top. If the picture cannot be loaded, the white stays, which is the same result as today. In the unchained case I keep the present order, so the fill runs only when no picture was drawn and the preview does not flash white before each picture.

Redrawing belongs in all three cases in Change. Switching Chain either way alters the picture, so that case always redraws. The size cases redraw only while the chain is on, because otherwise the sizes do not affect the preview. LogoHeight needs attention: its present condition joins the chain test with ratio != 0.0. If the chain was switched on at height 0, a later height of 10 leaves the width alone but does give the logo a shape, so the redraw must depend on the chain alone and the ratio test must guard only the division.

A test should pin down the chained preview for a flat and a tall logo, with white in the uncovered part, and the filled preview after the chain is switched off again. It should also check that a size change redraws LogoPreview with the chain on, including the case where ratio is 0. The linked arithmetic must come out as before: a width of 40 and a height of 20 give ratio 0.5, and a new width of 60 still sets the height to 30.

@@ -3,7 +3,8 @@
  * layout and logo. Init loads the items, Change and Track keep linked items together, Click
  * handles the picture choice and layout pictures, and Store reads the items back. The logo is held
  * twice, as the name shown in an item, which is what gets stored, and as logoIndex, which the
- * preview draws from.
+ * preview draws from. The preview fills its item while Chain is off; while Chain is on it shows the
+ * logo in the proportion of the two size items.
  */
 #include "takeoff/lists/dialogs/FirstPageDialog.h"
 
@@ -46,6 +47,29 @@
 
 void SetMain(int16_t dialId, int16_t item, int32_t entry) {
   DGSetItemText(dialId, item, TakeoffString(TakeoffMainList, entry).GetText());
+}
+
+// A length in whole pixels, rounded, but at least 1, so that a very flat or narrow logo is still drawn.
+int16_t PixelLength(double length) {
+  const int16_t pixels = static_cast<int16_t>(length + 0.5);
+  return pixels > 0 ? pixels : int16_t{1};
+}
+
+// The update record with its rectangle cut down to the proportion width : height. One side keeps the
+// item's full length and the other is shortened; the top left corner stays, because the picture is
+// drawn from there. Without a usable proportion the rectangle remains the whole item.
+DGUserUpdateData FitToProportion(const DGUserUpdateData& update, double width, double height) {
+  DGUserUpdateData fitted = update;
+  const int32_t itemWidth = update.right - update.left;
+  const int32_t itemHeight = update.bottom - update.top;
+  if (width <= 0.0 || height <= 0.0 || itemWidth <= 0 || itemHeight <= 0)
+    return fitted;
+  // In an item of 100 x 100, sizes 40 x 20 give a picture of 100 x 50, and 20 x 40 one of 50 x 100.
+  if (itemWidth * height > itemHeight * width)
+    fitted.right = static_cast<int16_t>(update.left + PixelLength(itemHeight * width / height));
+  else
+    fitted.bottom = static_cast<int16_t>(update.top + PixelLength(itemWidth * height / width));
+  return fitted;
 }
 
 }  // namespace
@@ -109,6 +133,7 @@
   // layout becomes 6.
   if (const int16_t radio = FirstPageLayoutRadio(settings.officeLayout); radio != 0)
     DGSetItemValLong(id, radio, 1);
+  // The chain always starts off, so the preview opens with the picture filling its item.
   DGSetItemValLong(id, Chain, 0);
   ratio = 1.0;
 
@@ -181,14 +206,20 @@
     case LogoWidth:
       // With the chain on, width 40 and height 20 gave ratio 0.5, so a new width of 60 sets the
       // height to 30, and a new height of 10 sets the width to 20.
-      if (DGGetItemValLong(id, Chain) != 0)
+      if (DGGetItemValLong(id, Chain) != 0) {
         DGSetItemValDouble(id, LogoHeight, DGGetItemValDouble(id, LogoWidth) * ratio);
+        DGRedrawItem(id, LogoPreview);
+      }
       break;
     case LogoHeight:
-      // A height of 0 when the chain was switched on gives ratio 0; the test avoids dividing by
-      // it, and the width then stays as it is.
-      if (DGGetItemValLong(id, Chain) != 0 && ratio != 0.0)
-        DGSetItemValDouble(id, LogoWidth, DGGetItemValDouble(id, LogoHeight) / ratio);
+      if (DGGetItemValLong(id, Chain) != 0) {
+        // A height of 0 when the chain was switched on gives ratio 0; the test avoids dividing by
+        // it, and the width then stays as it is. The logo's shape changes even so, and the preview
+        // has to follow.
+        if (ratio != 0.0)
+          DGSetItemValDouble(id, LogoWidth, DGGetItemValDouble(id, LogoHeight) / ratio);
+        DGRedrawItem(id, LogoPreview);
+      }
       break;
     case Chain:
       // The proportion is fixed at the moment the chain is switched on. Later size changes use it
@@ -200,6 +231,8 @@
         if (width != 0.0)
           ratio = DGGetItemValDouble(id, LogoHeight) / width;
       }
+      // Either way the preview changes between the filled item and the logo's proportion.
+      DGRedrawItem(id, LogoPreview);
       break;
     default:
       break;
@@ -238,9 +271,18 @@
     return;
   // The picture needs the box ticked, a valid index and a successful draw. If any of these fails,
   // the white fill below covers the item, so no earlier picture remains visible.
-  if (DGGetItemValLong(dialogId, ShowLogo) != 0 && logoIndex > 0 && ZR_ShowPictureInItem(update, logoIndex, true))
+  const bool hasLogo = DGGetItemValLong(dialogId, ShowLogo) != 0 && logoIndex > 0;
+  const bool inProportion = DGGetItemValLong(dialogId, Chain) != 0;
+  if (hasLogo && !inProportion && ZR_ShowPictureInItem(update, logoIndex, true))
     return;
   ZR_ItemPainter painter(update, 0);
   const ZR_ColorBytes white{255, 255, 255};
   painter.FillPattern(painter.GetLocalRect(), white, white, nullptr);
-}
+  if (hasLogo && inProportion) {
+    // The picture may leave part of the item free, so it goes on top of the fill. The proportion
+    // comes from the items and not from ratio, because a field's limits may have changed a linked size.
+    const DGUserUpdateData fitted = FitToProportion(*update, DGGetItemValDouble(dialogId, LogoWidth),
+                                                    DGGetItemValDouble(dialogId, LogoHeight));
+    ZR_ShowPictureInItem(&fitted, logoIndex, true);
+  }
+}
